The client library tests against the in-process server hide broken setup. A test that restarts the server with other limits carries on when the new server does not start, still holding the previous server's port. Several accounts that the sign-on and presence tests need are never checked after registration, and most failed waits for a client event print only a false condition. Wanted: a test ends at the setup step that fails, and the failure message gives the server's error or the events that the client recorded. No existing check may become weaker.

The fixture's Start builds a server, asserts that it started and then stores its login port. Start returns void, so a failed ASSERT_TRUE inside it leaves only Start itself. The comment above it admits this: the caller carries on with a server that did not start. What I want is a test that ends at the step that went wrong and says why.

SetUp is the harmless caller. When a fatal failure happens during SetUp, GoogleTest does not run the test body. The harmful callers are the three tests that change a limit and call Start(settings) from their body. There the failure is recorded, the call returns normally, and the next lines create a client and use Port.

Port makes this worse. Its comment says that it stays 0 until Start succeeds, which holds only for the first call. Suppose SetUp gets port 40001 and a restart then fails. Under the present lines Server points to the new object that did not start, while Port is still 40001, which belonged to the server that the assignment has just destroyed. The clients then connect to a port of a server that is gone, and the errors that follow describe the clients instead of the cause.

The second weakness is in the registrations that serve only as setup. In ContactsSeeEachOtherComeOnlineAndGoOffline, second is asserted to be nonzero but first is not. In ASecondSignOnOfTheSameAccountEndsTheFirst, neither uin nor watching is checked. In the part of the login-refusal test that runs with LoginsPerWindow set to 1, other is not checked either. RegisterAndWait returns 0 on failure, so each of these can pass 0 on as an account number.

Take first as an example. If its registration fails, first is 0, and the present test goes on to register second, which may well succeed. ASSERT_NE(second, 0u) then passes, and the test stops only at SetAuthRequired(first, false), presumably with a result such as NotFound. That message points to the contact store, although the registration is what failed. With the new lines the test ends at the registration of first, and the message contains the lines that the registering client recorded.

The third weakness is the wait for "signed-on". WaitFor returns a plain bool, so a time-out prints that the value was false and nothing more. Only the redirection test adds PrintToString(client.Lines), and that is exactly the information needed: a client that was refused has recorded something like "error 6 Bad password", while one that never got an answer has recorded nothing. I want that text for the other sign-ons too, without repeating the stream expression at each of them.

I considered keeping Start as void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the helpers for registration and sign-on would need the same wrapper, and a forgotten wrapper brings the silent continuation back. Returning ::testing::AssertionResult fits better. The test writes ASSERT_TRUE or EXPECT_TRUE as for any other condition, the message travels with the result, and the server tests already use this form for Leave.

Start therefore sets Port to 0 first, returns a failure with Server->Error() when the server does not start, and stores the port only on success. In the example above Port becomes 0 instead of 40001, and the test ends at ASSERT_TRUE(Start(settings)). The comment on Port then holds for a restart as well, so it needs no new wording. The comment on SetUp speaks of an assignment below it, so I move that remark to Start, where the assignment stands.

For accounts I add a helper that takes the registering client, the password and a reference for the number. I pass the client in rather than create one inside the helper, because the two presence tests register two accounts through a single registrar. A fresh client for each account would drop that use without anyone noticing. The numbers become ordinary variables initialised to 0, which is the cost of returning the AssertionResult; the std::pair list in the refusal test deduces the same types from them.

For sign-on the helper takes the contacts as account numbers and converts them to decimal text, since three calls convert them by hand today. It does not touch Client.Status, so the presence test still sets the status 0x00000011 on the second client before it logs in. It waits through a small helper for one recorded line, and that helper also serves the waits for "lost", "offline N" and the two refusal messages. The default time-out of WaitFor stays in force, because the helper passes no other value.

Frames need a little more care. Three of the present waits accept one or more frames, while the last one in the double sign-on test requires exactly 2 online notices. A shared helper that waits for at least Count frames would accept 3 there, which would loosen the check. I therefore follow it with an EXPECT_EQ on the size, so that a third notice already present when the wait ends still fails the test. When the wait times out, the helper says how many of the expected frames arrived.

I keep the distinction between fatal and non-fatal checks as it is. Sign-ons and the first frames, two of which later lines index with [0], stay ASSERT_TRUE. The waits for refusals, for "lost" and for the offline notice stay EXPECT_TRUE, so the checks after them still run. In the loop over bad logins, the wait for "lost" also gains the account and password in its message, because otherwise it would not say which of the three cases failed.

One naming detail deserves a check. The servertest namespace already declares a free SignOn for command-line logins, and a member called SignOn hides it inside the fixture. That is harmless here, because these tests use only library clients and the types of the first and last parameters differ. The short name also reads well in an assertion, so I accept the hiding.

No new test case is needed, because the point is what the present cases do when their setup breaks. When everything works, the same clients log in with the same passwords, contacts and status values in the same order, so the tests should pass as they do now. To see the new behaviour, one can temporarily give a restart a Database path that cannot be opened: the test should then end at that restart with the server's error text.

@@ -11,17 +11,56 @@
 
 class LibraryServer : public ::testing::Test {
  protected:
-  // Builds a server from Settings and starts it, then records its login port for the clients. A
-  // failed ASSERT here only leaves this helper, so the caller carries on with a server that did
-  // not start.
-  void Start(icq::server::TServerSettings Settings = InProcessSettings()) {
+  // Builds a server from Settings and starts it, then records its login port for the clients. The
+  // assignment to Server destroys the previous server, so its port is forgotten first. Callers
+  // assert the result: a test ends at a server that did not start.
+  ::testing::AssertionResult Start(icq::server::TServerSettings Settings = InProcessSettings()) {
+    Port = 0;
     Server = std::make_unique<icq::server::TServer>(Settings);
-    ASSERT_TRUE(Server->Start()) << Server->Error();
+    if (!Server->Start()) {
+      return ::testing::AssertionFailure() << "the server did not start: " << Server->Error();
+    }
     Port = Server->LoginPort();
+    return ::testing::AssertionSuccess();
   }
   // Every test begins with a server on default in-process settings. A test that needs other limits
-  // calls Start again, and the assignment below destroys the previous server.
-  void SetUp() override { Start(); }
+  // calls Start again.
+  void SetUp() override { ASSERT_TRUE(Start()); }
+
+  // Waits until Client has recorded Line; a failure tells what it recorded instead.
+  static ::testing::AssertionResult Records(TTestClient& Client, const std::string& Line) {
+    if (Client.WaitFor(Line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << Line << "\"; the client recorded "
+                                         << ::testing::PrintToString(Client.Lines);
+  }
+
+  // Waits until Client has received at least Count frames of SNAC Family/SubType.
+  static ::testing::AssertionResult Receives(const TTestClient& Client, std::uint16_t Family, std::uint16_t SubType,
+                                             std::size_t Count) {
+    if (icqtest::WaitUntil([&] { return Client.Received(Family, SubType).size() >= Count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Client.Received(Family, SubType).size() << " of " << Count
+                                         << " frames arrived; the client recorded "
+                                         << ::testing::PrintToString(Client.Lines);
+  }
+
+  // Registers an account through Registrar and sets UIN to the number granted (0 on failure).
+  ::testing::AssertionResult Register(TTestClient& Registrar, const std::string& Password, std::uint32_t& UIN) const {
+    UIN = Registrar.RegisterAndWait(Port, Password);
+    if (UIN != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no number was granted; the client recorded "
+                                         << ::testing::PrintToString(Registrar.Lines);
+  }
+
+  // Logs Client in as UIN, with Contacts on its client-side list, and waits for the sign-on.
+  ::testing::AssertionResult SignOn(TTestClient& Client, std::uint32_t UIN, const std::string& Password,
+                                    const std::vector<std::uint32_t>& Contacts = {}) const {
+    std::vector<std::string> numbers;
+    for (const std::uint32_t contact : Contacts) numbers.push_back(std::to_string(contact));
+    Client.Login(Port, UIN, Password, std::move(numbers));
+    return Records(Client, "signed-on");
+  }
 
   std::unique_ptr<icq::server::TServer> Server;
   // Stays 0 until Start succeeds. Every client in these tests connects to this port.
@@ -54,7 +93,7 @@
 TEST_F(LibraryServer, FirstNumberFollowsTheSetting) {
   auto settings = InProcessSettings();
   settings.Limits.FirstUIN = 4294967295u;
-  Start(settings);
+  ASSERT_TRUE(Start(settings));
   TTestClient client;
   EXPECT_EQ(client.RegisterAndWait(Port, "last"), 4294967295u);
   TTestClient more;
@@ -72,7 +111,7 @@
   settings.Limits.RegistrationsPerHour = 2;
   // All clients come from loopback, so the two-per-hour limit counts all three registrations
   // against one address and the third is refused.
-  Start(settings);
+  ASSERT_TRUE(Start(settings));
   TTestClient a, b, c;
   EXPECT_NE(a.RegisterAndWait(Port, "one"), 0u);
   EXPECT_NE(b.RegisterAndWait(Port, "two"), 0u);
@@ -82,12 +121,10 @@
 
 TEST_F(LibraryServer, LogsInThroughTheRedirectionAndSignsOn) {
   TTestClient registrar;
-  const std::uint32_t uin = registrar.RegisterAndWait(Port, "s3cret");
-  ASSERT_NE(uin, 0u);
+  std::uint32_t uin = 0;
+  ASSERT_TRUE(Register(registrar, "s3cret", uin));
   TTestClient client;
-  client.Login(Port, uin, "s3cret");
-  // On failure the message prints every line the client logged.
-  ASSERT_TRUE(client.WaitFor("signed-on")) << ::testing::PrintToString(client.Lines);
+  ASSERT_TRUE(SignOn(client, uin, "s3cret"));
   EXPECT_TRUE(client.Client.LoggedIn);
   // The sign-on went as the client drives it, privacy rights last.
   EXPECT_EQ(client.Received(0x0001, 0x0003).size(), 1u);
@@ -95,7 +132,7 @@
   EXPECT_EQ(client.Received(0x0001, 0x0013).size(), 1u);
   EXPECT_EQ(client.Received(0x0001, 0x0007).size(), 1u);
   // The offline-messages request is answered with their end (data type 0x0042).
-  ASSERT_TRUE(icqtest::WaitUntil([&] { return !client.Received(0x0015, 0x0003).empty(); }));
+  ASSERT_TRUE(Receives(client, 0x0015, 0x0003, 1));
   // Indexing [0] is sound because the wait above ensured the list is not empty.
   const auto ends = client.Received(0x0015, 0x0003);
   const std::string_view end = SnacBody(ends[0]);
@@ -108,8 +145,8 @@
 
 TEST_F(LibraryServer, RefusesAWrongPasswordAnUnknownAccountAndTooFrequentLogins) {
   TTestClient registrar;
-  const std::uint32_t uin = registrar.RegisterAndWait(Port, "right");
-  ASSERT_NE(uin, 0u);
+  std::uint32_t uin = 0;
+  ASSERT_TRUE(Register(registrar, "right", uin));
   // The three cases are a wrong password, the next number (which was never registered) and an
   // empty password. Each gets the same "Bad password" error and a dropped connection, so the
   // answers cannot be told apart.
@@ -117,8 +154,8 @@
                                           std::pair{uin, std::string("")}}) {
     TTestClient client;
     client.Login(Port, account, password);
-    EXPECT_TRUE(client.WaitFor("error 6 Bad password")) << account << " " << password;
-    EXPECT_TRUE(client.WaitFor("lost"));
+    EXPECT_TRUE(Records(client, "error 6 Bad password")) << account << " " << password;
+    EXPECT_TRUE(Records(client, "lost")) << account << " " << password;
     EXPECT_FALSE(client.Has("signed-on"));
   }
 
@@ -126,38 +163,37 @@
   // With one login allowed per window, a second login to the same account within that window is
   // refused.
   settings.Limits.LoginsPerWindow = 1;
-  Start(settings);
+  ASSERT_TRUE(Start(settings));
   TTestClient again;
-  const std::uint32_t other = again.RegisterAndWait(Port, "pw");
+  std::uint32_t other = 0;
+  ASSERT_TRUE(Register(again, "pw", other));
   TTestClient once;
-  once.Login(Port, other, "pw");
-  ASSERT_TRUE(once.WaitFor("signed-on"));
+  ASSERT_TRUE(SignOn(once, other, "pw"));
   TTestClient twice;
   twice.Login(Port, other, "pw");
-  EXPECT_TRUE(twice.WaitFor("error 6 Too often logins"));
+  EXPECT_TRUE(Records(twice, "error 6 Too often logins"));
 }
 
 TEST_F(LibraryServer, ContactsSeeEachOtherComeOnlineAndGoOffline) {
   TTestClient registrar;
-  const std::uint32_t first = registrar.RegisterAndWait(Port, "one");
-  // One connection registers both accounts in turn.
-  const std::uint32_t second = registrar.RegisterAndWait(Port, "two");
-  ASSERT_NE(second, 0u);
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  // One client registers both accounts in turn.
+  ASSERT_TRUE(Register(registrar, "one", first));
+  ASSERT_TRUE(Register(registrar, "two", second));
   // Neither needs to authorize the other.
   ASSERT_EQ(Server->Contacts().SetAuthRequired(first, false), icq::server::TStoreResult::Ok);
   ASSERT_EQ(Server->Contacts().SetAuthRequired(second, false), icq::server::TStoreResult::Ok);
 
   TTestClient watcher;
   watcher.Client.Status = 0;
-  watcher.Login(Port, first, "one", {std::to_string(second)});
-  ASSERT_TRUE(watcher.WaitFor("signed-on"));
+  ASSERT_TRUE(SignOn(watcher, first, "one", {second}));
   auto friendClient = std::make_unique<TTestClient>();
   friendClient->Client.Status = 0x00000011;  // occupied
-  friendClient->Login(Port, second, "two", {std::to_string(first)});
-  ASSERT_TRUE(friendClient->WaitFor("signed-on"));
+  ASSERT_TRUE(SignOn(*friendClient, second, "two", {first}));
 
   // The watcher hears of the second user, with its status.
-  ASSERT_TRUE(icqtest::WaitUntil([&] { return !watcher.Received(0x0003, 0x000B).empty(); }));
+  ASSERT_TRUE(Receives(watcher, 0x0003, 0x000B, 1));
   const auto notices = watcher.Received(0x0003, 0x000B);
   const std::string_view online = SnacBody(notices[0]);
   const std::string number = std::to_string(second);
@@ -168,41 +204,41 @@
   // in.
   EXPECT_NE(online.find(std::string_view("\x00\x06\x00\x04\x00\x00\x00\x11", 8)), std::string_view::npos);
   // The second user, signing on after the first, hears of the first at once.
-  ASSERT_TRUE(icqtest::WaitUntil([&] { return !friendClient->Received(0x0003, 0x000B).empty(); }));
+  ASSERT_TRUE(Receives(*friendClient, 0x0003, 0x000B, 1));
 
   // Destroying the client closes its connection, and the server then announces it offline to the
   // watcher.
   friendClient.reset();
-  EXPECT_TRUE(watcher.WaitFor("offline " + number));
+  EXPECT_TRUE(Records(watcher, "offline " + number));
   // Only the watcher stays online.
   EXPECT_TRUE(icqtest::WaitUntil([&] { return Server->Session().Online() == 1; }));
 }
 
 TEST_F(LibraryServer, ASecondSignOnOfTheSameAccountEndsTheFirst) {
   TTestClient registrar;
-  const std::uint32_t uin = registrar.RegisterAndWait(Port, "twice");
+  std::uint32_t uin = 0;
+  ASSERT_TRUE(Register(registrar, "twice", uin));
   // Authorization is turned off only for the account the watcher adds as a contact.
   ASSERT_EQ(Server->Contacts().SetAuthRequired(uin, false), icq::server::TStoreResult::Ok);
   TTestClient watcher;
-  const std::uint32_t watching = registrar.RegisterAndWait(Port, "watch");
-  watcher.Login(Port, watching, "watch", {std::to_string(uin)});
-  ASSERT_TRUE(watcher.WaitFor("signed-on"));
+  std::uint32_t watching = 0;
+  ASSERT_TRUE(Register(registrar, "watch", watching));
+  ASSERT_TRUE(SignOn(watcher, watching, "watch", {uin}));
 
   TTestClient first;
-  first.Login(Port, uin, "twice");
-  ASSERT_TRUE(first.WaitFor("signed-on"));
+  ASSERT_TRUE(SignOn(first, uin, "twice"));
   TTestClient second;
-  second.Login(Port, uin, "twice");
-  ASSERT_TRUE(second.WaitFor("signed-on"));
+  ASSERT_TRUE(SignOn(second, uin, "twice"));
   // The second sign-on drops the first connection, while the watcher and the second session stay
   // online, which makes two.
-  EXPECT_TRUE(first.WaitFor("lost"));
+  EXPECT_TRUE(Records(first, "lost"));
   EXPECT_FALSE(second.Has("lost"));
   EXPECT_EQ(Server->Session().Online(), 2u);
   // The watcher saw the account come online twice and go offline in between.
-  EXPECT_TRUE(watcher.WaitFor("offline " + std::to_string(uin)));
-  // Each of the two sign-ons produced its own online notice.
-  EXPECT_TRUE(icqtest::WaitUntil([&] { return watcher.Received(0x0003, 0x000B).size() == 2; }));
+  EXPECT_TRUE(Records(watcher, "offline " + std::to_string(uin)));
+  // Each of the two sign-ons produced its own online notice, and nothing produced a third.
+  EXPECT_TRUE(Receives(watcher, 0x0003, 0x000B, 2));
+  EXPECT_EQ(watcher.Received(0x0003, 0x000B).size(), 2u);
 }
 
 }  // namespace
